A volume typed with its unit written out in full is mostly refused. "5 gallons", "2 quarts", "1 litre", "500 millilitres" and "3 us barrels" store nothing, although "gal", "qt", "l", "ml" and "us brl" are read. Please accept the singular and plural names of litres, millilitres, hectolitres, pints, quarts, gallons and barrels, in British and American spelling, plus "brls", "bbl" and "bbls" for barrels. Pints, quarts, gallons and barrels should all take "us", "uk", "imp" or "imperial" in front. Barrels without one stay refused. Texts that are read today must keep their values, and shown volumes must not change.

The unit word after a typed number is looked up in kVolumeWords by exact comparison, and the entries there are an uneven selection. Pints have "pt", "pts", "pint" and "pints", but quarts have only "qt" and "qts", and gallons only "gal" and "gals". Litres have two plurals and no singular. Millilitres and hectolitres have only their abbreviations, and barrels only "us brl" and "uk brl".

A word that is missing from the table makes volumeUnit set foreign, and a number with a foreign word is refused. So "20 gallons" is treated exactly like "4.5 kg", even though "20 gal" is read. The volumes and actual-volumes cell controllers pass typed text to convertForStorage, so a brewer who writes the unit out in full gets nothing stored.

The smallest remedy would be to append the missing words to the table as it stands. The difficulty is that every qualified form is its own entry: "us pt", "imp pt" and "uk pt" are three rows for one abbreviation, and the plurals double them. Adding full names and the qualifier "imperial" to pints, quarts, gallons and barrels would multiply those rows, and a forgotten combination would look just like a word that is refused on purpose.

The Unit enum has the same shape. ImperialPints, USPints and Pints are three values for one measure, and millilitres resolves the unqualified value by calling itself with a qualified one. I prefer to separate the two facts that a unit word carries: which measure it names, and which system's size applies. Unit becomes a small struct of a Measure and a UnitSystem, and the table maps bare names to measures only.

The qualifiers then go into a short list of their own: "us ", "uk ", "imp " and "imperial ". Each of them ends with its blank, so "imp " cannot match the start of "imperial gal". A Part's word arrives lower-cased with its blanks made single, according to the declaration of BRWTypedNumber::Part, so a plain startsWith is enough and no further normalisation is needed. Once the qualifier is cut off, the rest has to equal a known name exactly, which means a doubled qualifier or a lone "us" still finds nothing.

The delicate part is what an unqualified word means for a metric brewer. Today the pints case tests units == 0, while quarts and gallons test units == 1, so in metric units pints come out imperial and the other two come out US. I keep that rule and state it once in impliedSystem: a US or imperial brewer means their own system, and a metric brewer means imperial for pints and US otherwise. This gives the same choice as the two present tests for all three settings.

Two combinations need an explicit refusal, because the split would otherwise let them through. Litres have no US or imperial size, so "5 us l" must stay foreign, as it is now. Barrels without a qualifier are refused on purpose today, which the comment above the table says, and adding the plain name "brl" to the table would change that without anyone noticing. One condition covers both: a qualifier in front of a metric measure, or a barrel without one, leaves the loop and reaches the line that sets foreign.

I considered letting a bare barrel follow the unit setting, as gallons do. For a metric brewer that would need a new decision about which barrel is meant, and the program has no earlier reading to rely on. A barrel is also a large quantity to get wrong, so asking for the qualifier remains the safer behaviour, and it keeps the current refusal of "2 brl" intact.

One existing entry does not fit the scheme: "impgals", written without a blank. Making the blank optional for every qualifier would accept it, but it would also accept joined words that nobody has asked for. I therefore keep "impgals" as a single special case ahead of the qualifier loop, so text that is read today keeps its value.

Take "20 gallons" with US units. Now the word matches no entry, foreign is set and the number is refused. Afterwards no qualifier matches, "gallons" gives the measure Gallons, impliedSystem gives USUnits, and the amount goes through convertUSGallonsToMillilitres. That is 75708.2 ml, the same figure that the comment on bare numbers gives for 20 in US units.

"1 imperial quart" exercises the other path. At present it is foreign as well, because only "imp qt" and "uk qt" with their plurals exist for that size. With the split, "imperial " gives ImperialUnits and "quart" gives Quarts. The imperial quart has no factor of its own, so it is still computed as two imperial pints, which is 1136.52 ml whatever the unit setting is.

With the system settled inside volumeUnit, millilitres no longer needs to read the setting or call itself. It picks one of two conversions per measure and uses the same BRWUnitConverter functions with the same arguments as today. The bare-number branch keeps its limits: below 25 means gallons and from 25 on means pints or quarts, while below 100 means litres and from 100 on means millilitres. It merely names its units in the new form.

The setting's values 0, 1 and 2 now carry names, because the same UnitSystem serves both as the brewer's setting and as a word's qualifier. According to its declaration, unitDefault reads anything outside the range as 0, so the cast in brewersSystem always yields one of the three enumerators. convertForDisplay switches on those names too, but its thresholds, divisors and suffixes stay as they are. The public signatures do not change, so callers compile as before.

Tests should pin the full names in both spellings, singular and plural, and each qualifier with pints, quarts, gallons and barrels. They should repeat the unqualified pint, quart and gallon under all three settings, since that is where a mistake in impliedSystem would appear. The refusals matter equally: "2 brl", "2 barrels" and "5 us l" must give a null text. "impgals" and the lower-case form of each shown suffix should still be read. Any existing test that expects a full name to be refused would have to be checked, though I think such a test is unlikely.

@@ -22,59 +22,96 @@
     return BRWQuantityText::withUnit(localizedStringFromFloat(float(number), decimals), suffix);
 }
 
-// The values up to ImperialGallons have one fixed size; the three after them get theirs from the
-// unit setting in millilitres().
-enum Unit {
+// The settings of "Units", in the order of their values. The first two also name the system that a
+// qualified word ("us gal", "uk pt") belongs to.
+enum UnitSystem { USUnits, ImperialUnits, MetricUnits };
+
+UnitSystem brewersSystem()
+{
+    return UnitSystem(BRWQuantityText::unitDefault(BRWRecordKeys::UnitsDefault, 3));
+}
+
+// The measures before Pints have one fixed size; the others differ between US and imperial units.
+enum Measure {
     Litres,
     Millilitres,
     Hectolitres,
-    ImperialPints,
-    USPints,
-    USQuarts,
-    ImperialQuarts,
-    USGallons,
-    USBarrels,
-    UKBarrels,
-    ImperialGallons,
-    // Pints, quarts and gallons are not the same size in the US and the imperial systems: a word
-    // that does not say which means the one of the brewer's unit system.
     Pints,
     Quarts,
-    Gallons
-};
+    Gallons,
+    Barrels
+};
+
+// The system means nothing for the measures of one fixed size.
+struct Unit {
+    Measure measure;
+    UnitSystem system;
+};
+
+// The system meant by a word that names none: the brewer's. A metric brewer has no system of these
+// to mean: pints are imperial, quarts and gallons US, as this program has always read them.
+UnitSystem impliedSystem(Measure measure)
+{
+    const UnitSystem brewers = brewersSystem();
+    if (brewers != MetricUnits)
+        return brewers;
+    return measure == Pints ? ImperialUnits : USUnits;
+}
 
 struct VolumeWord {
     const char *word;
-    Unit unit;
+    Measure measure;
 };
 
 // Words are compared exactly, case included, and these are all lower case. Each suffix that
-// convertForDisplay writes has its lower-case form here, so a shown volume can be read back; a new
-// suffix needs an entry too. Barrels are listed only with "us" or "uk", so "brl" alone counts as
-// foreign.
-const VolumeWord kVolumeWords[] = { { "l", Litres }, { "ml", Millilitres }, { "hl", Hectolitres },
-    { "litres", Litres }, { "liters", Litres }, { "pt", Pints }, { "pts", Pints }, { "pint", Pints },
-    { "pints", Pints }, { "qt", Quarts }, { "qts", Quarts }, { "gal", Gallons }, { "gals", Gallons },
-    { "us pt", USPints }, { "us pts", USPints }, { "us pint", USPints }, { "us pints", USPints },
-    { "imp pt", ImperialPints }, { "imp pts", ImperialPints }, { "imp pint", ImperialPints },
-    { "imp pints", ImperialPints }, { "uk pt", ImperialPints }, { "uk pts", ImperialPints },
-    { "uk pint", ImperialPints }, { "uk pints", ImperialPints }, { "us qt", USQuarts },
-    { "us qts", USQuarts }, { "imp qt", ImperialQuarts }, { "imp qts", ImperialQuarts },
-    { "uk qt", ImperialQuarts }, { "uk qts", ImperialQuarts }, { "us gal", USGallons },
-    { "us gals", USGallons }, { "imp gal", ImperialGallons }, { "imp gals", ImperialGallons },
-    { "impgals", ImperialGallons }, { "uk gal", ImperialGallons }, { "uk gals", ImperialGallons },
-    { "us brl", USBarrels }, { "uk brl", UKBarrels } };
+// convertForDisplay writes has its lower-case form here, less its qualifier, so a shown volume can
+// be read back; a new suffix needs an entry too.
+const VolumeWord kVolumeWords[] = { { "l", Litres }, { "litre", Litres }, { "litres", Litres },
+    { "liter", Litres }, { "liters", Litres }, { "ml", Millilitres }, { "millilitre", Millilitres },
+    { "millilitres", Millilitres }, { "milliliter", Millilitres }, { "milliliters", Millilitres },
+    { "hl", Hectolitres }, { "hectolitre", Hectolitres }, { "hectolitres", Hectolitres },
+    { "hectoliter", Hectolitres }, { "hectoliters", Hectolitres }, { "pt", Pints }, { "pts", Pints },
+    { "pint", Pints }, { "pints", Pints }, { "qt", Quarts }, { "qts", Quarts }, { "quart", Quarts },
+    { "quarts", Quarts }, { "gal", Gallons }, { "gals", Gallons }, { "gallon", Gallons },
+    { "gallons", Gallons }, { "brl", Barrels }, { "brls", Barrels }, { "bbl", Barrels },
+    { "bbls", Barrels }, { "barrel", Barrels }, { "barrels", Barrels } };
+
+struct Qualifier {
+    const char *prefix;
+    UnitSystem system;
+};
+
+// Each prefix ends with its blank, so that "imp " does not match "imperial gal".
+const Qualifier kQualifiers[] = { { "us ", USUnits }, { "uk ", ImperialUnits },
+    { "imp ", ImperialUnits }, { "imperial ", ImperialUnits } };
 
 // The unit written after a number; none when no word was written (a bare number), and a null
-// unit (foreign) when the word is not a volume ("4.5 kg").
+// unit (foreign) when the word is not a volume ("4.5 kg") or fits no one unit ("2 brl", "5 us l").
 std::optional<Unit> volumeUnit(const QString &word, bool &foreign)
 {
     foreign = false;
     if (word.isEmpty())
         return std::nullopt;
+    // The one qualified word that is also read without its blank.
+    if (word == QLatin1String("impgals"))
+        return Unit { Gallons, ImperialUnits };
+    QString name = word;
+    std::optional<UnitSystem> system;
+    for (const Qualifier &known : kQualifiers) {
+        const QLatin1String prefix(known.prefix);
+        if (word.startsWith(prefix)) {
+            system = known.system;
+            name = word.mid(prefix.size());
+            break;
+        }
+    }
     for (const VolumeWord &known : kVolumeWords) {
-        if (word == QLatin1String(known.word))
-            return known.unit;
+        if (name != QLatin1String(known.word))
+            continue;
+        // There is no US or imperial litre, and a barrel has to say which of the two it is.
+        if (system ? known.measure < Pints : known.measure == Barrels)
+            break;
+        return Unit { known.measure, system.value_or(impliedSystem(known.measure)) };
     }
     // Both kinds of missing unit return nullopt, and only this flag tells them apart. A single
     // number without a word is still read by its size, while one with a foreign word is refused.
@@ -82,47 +119,31 @@
     return std::nullopt;
 }
 
-// Turns an amount in a unit into millilitres. The setting is 0 for US, 1 for imperial and 2 for
-// metric units, and it matters only for the three unqualified words, which call this method once
-// more with a unit of fixed size.
+// Turns an amount in a unit into millilitres. The unit setting plays no part here: volumeUnit()
+// has already settled which system an unqualified word means.
 double millilitres(Unit unit, double v)
 {
-    const int units = BRWQuantityText::unitDefault(BRWRecordKeys::UnitsDefault, 3);
-    switch (unit) {
+    const bool imperial = unit.system == ImperialUnits;
+    switch (unit.measure) {
     case Litres:
         return BRWUnitConverter::convertLitresToMillilitres(v);
     case Millilitres:
         return v;
     case Hectolitres:
         return v * 100000.0;
-    case ImperialPints:
-        return BRWUnitConverter::convertImperialPintsToMillilitres(v);
-    case USPints:
-        return BRWUnitConverter::convertUSPintsToMillilitres(v);
-    case USQuarts:
-        return BRWUnitConverter::convertUSQuartsToMillilitres(v);
-    case ImperialQuarts:
+    case Pints:
+        return imperial ? BRWUnitConverter::convertImperialPintsToMillilitres(v)
+                        : BRWUnitConverter::convertUSPintsToMillilitres(v);
+    case Quarts:
         // An imperial quart has no factor of its own: it is two imperial pints, 1136.52 ml.
-        return BRWUnitConverter::convertImperialPintsToMillilitres(2.0 * v);
-    case USGallons:
-        return BRWUnitConverter::convertUSGallonsToMillilitres(v);
-    case USBarrels:
-        return BRWUnitConverter::convertUSBarrelsToMillilitres(v);
-    case UKBarrels:
-        return BRWUnitConverter::convertUKBarrelsToMillilitres(v);
-    case ImperialGallons:
-        return BRWUnitConverter::convertImperialGallonsToMillilitres(v);
-    // A metric brewer has no system of these to mean: pints are imperial, quarts and gallons US,
-    // as this program has always read them.
-    case Pints:
-        // "1 pt" is 473.18 ml in US units and 568.26 ml in both imperial and metric units.
-        return millilitres(units == 0 ? USPints : ImperialPints, v);
-    case Quarts:
-        // The test differs from the one for pints, so that metric falls on the US side: "1 qt" is
-        // 1136.52 ml in imperial units and 946.35 ml otherwise.
-        return millilitres(units == 1 ? ImperialQuarts : USQuarts, v);
+        return imperial ? BRWUnitConverter::convertImperialPintsToMillilitres(2.0 * v)
+                        : BRWUnitConverter::convertUSQuartsToMillilitres(v);
     case Gallons:
-        return millilitres(units == 1 ? ImperialGallons : USGallons, v);
+        return imperial ? BRWUnitConverter::convertImperialGallonsToMillilitres(v)
+                        : BRWUnitConverter::convertUSGallonsToMillilitres(v);
+    case Barrels:
+        return imperial ? BRWUnitConverter::convertUKBarrelsToMillilitres(v)
+                        : BRWUnitConverter::convertUSBarrelsToMillilitres(v);
     }
     return 0.0;
 }
@@ -151,8 +172,8 @@
     const double ml = *read;
     // A reference that cannot be read leaves the volume to choose its own unit.
     const double size = BRWQuantityText::numberForDisplay(reference).value_or(ml);
-    switch (BRWQuantityText::unitDefault(BRWRecordKeys::UnitsDefault, 3)) {
-    case 1:
+    switch (brewersSystem()) {
+    case ImperialUnits:
         // Barrels start at ten of them (10 * 163659.24 ml), while gallons start at one. Smaller
         // volumes, and negative ones, fall through to pints.
         if (size >= 1636592.4)
@@ -160,7 +181,7 @@
         if (size >= 4546.09)
             return shown(BRWUnitConverter::convertMillilitresToImperialGallons(ml), 2, " UK gals");
         return shown(BRWUnitConverter::convertMillilitresToImperialPints(ml), 1, " pints");
-    case 2:
+    case MetricUnits:
         if (size >= 100000.0)
             return shown(ml / 100000.0, 2, " hl");
         if (size >= 1000.0)
@@ -224,15 +245,15 @@
         // limit on. In US units 20 means gallons (75708.2 ml) but 30 means quarts (28390.5 ml); in
         // metric units 99 is litres and 100 is millilitres. The limit itself belongs to the small
         // unit.
-        switch (BRWQuantityText::unitDefault(BRWRecordKeys::UnitsDefault, 3)) {
-        case 1:
-            ml = v < 25 ? millilitres(ImperialGallons, v) : millilitres(ImperialPints, v);
-            break;
-        case 2:
-            ml = v < 100 ? millilitres(Litres, v) : v;
+        switch (brewersSystem()) {
+        case ImperialUnits:
+            ml = millilitres({ v < 25 ? Gallons : Pints, ImperialUnits }, v);
+            break;
+        case MetricUnits:
+            ml = millilitres({ v < 100 ? Litres : Millilitres, MetricUnits }, v);
             break;
         default:
-            ml = v < 25 ? millilitres(USGallons, v) : millilitres(USQuarts, v);
+            ml = millilitres({ v < 25 ? Gallons : Quarts, USUnits }, v);
             break;
         }
     }
